Several steps of the falling and combination-swap code are written out more than once. The exchange of two cells' pieces appears in full in both changeCoin_black and changeCoin. A fall is set and started in two branches of moveCoin_black. The optional per-column lists each repeat their own bounds check, and the colour bomb ending schedules the same action in two branches. A correction to one copy can easily miss the other. Please state each of these steps once, with no difference in play: the same positions, timings, effects and defaults.

The clearest repetition is the exchange of two cells. changeCoin_black and changeCoin each fetch both pieces, put the second where the first stands, swap the two entries of coinList, give each piece the other's index and set both to kMovingZ. The two bodies match step for step, and only the variable names differ: piece and empty in one, pieceA and pieceB in the other.

That sequence has an invariant in it: the order of coinList and the index stored in each piece have to agree. If someone changes one copy, for example how the z-order is chosen, the other copy still compiles and quietly behaves differently. I want the invariant to live in one function that both moves call.

The new exchangePieces takes the scene and two cells, does those steps in the present order and returns the piece that has to travel. Both callers need exactly that piece next. changeCoin_black hands it to moveCoin_black, and changeCoin hands it to moveCoin or moveCoinbyAct. Neither caller uses the other piece after the exchange, so returning one pointer is enough.

I make it a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. It reaches the pieces through getCoinById and coinList, which are public members of GameScene. The file-local helper for kept falls already takes the scene as a parameter, so the shape is familiar here.

As an example, take changeCoin with a = 12, b = 13 and tile::kColourBomb. Today pieceA gets index 13, pieceB gets index 12 and pieceA's position, the list entries swap, both go to kMovingZ, and pieceA moves to getCoinPos(13). With the helper, from is 12 and to is 13, the same assignments happen in the same order, and the returned piece is the old pieceA. The target is still computed after the exchange, and the choice between moveCoin and moveCoinbyAct is untouched.

The second repetition is at the end of moveCoin_black. When piece->fallEnding is set, the code creates a fresh FallAndBounce, calls setFall and runs it. Otherwise it takes the piece's kept fall, calls setFall and runs that. Only the origin of the fall differs, yet the early return makes the two branches look like two separate procedures.

I let one expression choose the fall and then set and run it once. The fresh fall comes from a small function, singleFall, which holds the create call with its end callback. The conditional operator evaluates only the chosen side, so a piece whose kept fall is still ending does not touch that kept fall, and an ordinary fall does not allocate a fresh one. The time and target passed to setFall are the same values as before.

It is tempting to go further and give the fresh fall the same end callback as the kept one, which marks fallEnding while it runs. I decide against that. The present callback of the fresh fall only calls coinMoveDone_black, so a move requested from it can use the kept fall again. Setting the flag there would send such a request to yet another fresh fall, which is a change in object use that a refactor has no reason to make.

The third repetition is the guarded lookup. topHoleCodes, columnBottomCell and columnTopCell are each compared with c before they are read, and levelFeatures is checked against kTopHoleFeature in the same manner. These are one idea with different fallbacks: 0 for a missing top hole code and -1 for a missing bottom cell. A missing top cell falls back to the column itself, and a missing feature counts as off.

entryOr takes the list, the position and the fallback, and does that comparison once. For levelFeatures I pass -1, which is not 1, so a short list still leaves topHoleCodesOn false. The top cell needs a little care because it has two reasons to fall back: the list may be too short, or the entry may be negative. Using -1 for the missing case merges both into the single test firstCell >= 0.

With column 2 and an empty columnTopCell, the present expression gives 2; in the new lines firstCell is -1 and top is again 2. With an entry of 11, both forms give 11, and with a stored -1 both give 2. For topHoleCodes, a missing entry yields 0 in both forms. The code then becomes -1 because the present comparison against tile::kFirstPlain stays as it is, and that constant is presumably positive, as the first plain piece code.

The last repetition is the ending of coinMoveDone. Both branches schedule action_1341 under the same key, and they differ only in the effect number, the delay and the host piece. Two colour bombs give effect 37 on first and a delay of 1.9 seconds. Otherwise it is effect 12 on whichever piece is the bomb, with a delay of 1.0 second. If both are bombs then first is a bomb too, so one host rule, first when it is a bomb and second otherwise, covers both branches.

Checking the combinations confirms it. Bomb and bomb gives first, 37 and 1.9f. Bomb and plain gives first, 12 and 1.0f, and plain and bomb gives second with the same 12 and 1.0f. If neither is a bomb any more after the two checkinOtherPlaceTwoAct calls, the present else branch picks second, and so does the new rule. The types are read after those calls and before AddSpineEff, as they are now, so any re-dressing of a piece by the calls is still taken into account.

No signature changes, so the drop step, the sliding moves and the touch code that call these functions need no adjustment. A useful test would exchange two cells through each of changeCoin_black and changeCoin, then check coinList, both indices, both z-orders and the second piece's position. Another would pin the refill with empty per-column lists, where new pieces enter above the column's own top cell. For the bomb ending, the case worth fixing is plain and bomb, because that is where a wrong host rule would show first.

@@ -21,6 +21,36 @@
 
 /// hypot(dx, dy); nearly every fall is straight down, where that is |dy| exactly.
 float fallLength(float dx, float dy) { return dx == 0.f ? std::fabs(dy) : std::hypot(dx, dy); }
+
+/// Entry i of one of the level's lists, or `missing` when the list is too short to have it.
+int entryOr(const std::vector<int>& list, std::size_t i, int missing) {
+    return i < list.size() ? list[i] : missing;
+}
+
+/// Exchanges the pieces of two cells in the board's list and lifts both over the resting ones.
+/// The piece of `to` is placed where the other one stands; the piece of `from` is returned,
+/// still at its old position, for the caller to move to its new cell.
+GameCoin* exchangePieces(GameScene& game, int from, int to) {
+    GameCoin* piece = game.getCoinById(from);
+    GameCoin* other = game.getCoinById(to);
+    other->setPosition(piece->getPosition());
+    game.coinList.swapElements(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    piece->setIndex(to);
+    other->setIndex(from);
+    piece->setLocalZOrder(kMovingZ);
+    other->setLocalZOrder(kMovingZ);
+    return piece;
+}
+
+/// A fall for one run only, which no piece keeps. Its end call: the piece lands.
+FallAndBounce* singleFall(GameScene* game, bool eased) {
+    return FallAndBounce::create(
+        eased, kBounce,
+        [](void* context, pe::Node* moved) {
+            static_cast<GameScene*>(context)->coinMoveDone_black(static_cast<GameCoin*>(moved));
+        },
+        game);
+}
 
 }  // namespace
 
@@ -67,14 +97,7 @@
 }
 
 void GameScene::changeCoin_black(int cell, int target, int kind) {
-    GameCoin* piece = getCoinById(cell);
-    GameCoin* empty = getCoinById(target);
-    empty->setPosition(piece->getPosition());
-    coinList.swapElements(static_cast<std::size_t>(cell), static_cast<std::size_t>(target));
-    piece->setIndex(target);
-    empty->setIndex(cell);
-    piece->setLocalZOrder(kMovingZ);
-    empty->setLocalZOrder(kMovingZ);
+    GameCoin* piece = exchangePieces(*this, cell, target);
     moveCoin_black(piece, getCoinPos(target), false, kind);
 }
 
@@ -116,23 +139,12 @@
     }
     const pe::Vec2 from = piece->getPosition();
     const float time = fallLength(target.x - from.x, target.y - from.y) / kFallSpeed;
-    if (piece->fallEnding) {
-        // Asked from the end call of its own kept fall, which is still running: a new one.
-        auto* fall = FallAndBounce::create(
-            eased, kBounce,
-            [](void* game, pe::Node* moved) {
-                static_cast<GameScene*>(game)->coinMoveDone_black(static_cast<GameCoin*>(moved));
-            },
-            this);
-        fall->setFall(time, target);
-        piece->runAction(fall);
-        return;
-    }
     // Every refill and drop sets pieces falling by the dozen: each piece keeps its fall and runs
-    // it again with the new end and time, as a new one would run.
-    FallAndBounce& fall = keptFallOf(this, piece, eased);
-    fall.setFall(time, target);
-    piece->runAction(&fall);
+    // it again with the new end and time, as a new one would run. Only when asked from the end
+    // call of its own kept fall, which is still running, does it take a new one.
+    FallAndBounce* fall = piece->fallEnding ? singleFall(this, eased) : &keptFallOf(this, piece, eased);
+    fall->setFall(time, target);
+    piece->runAction(fall);
 }
 
 void GameScene::prepareFalls() {
@@ -158,10 +170,10 @@
     newPieceCount.fill(0);
     holesAbove.fill(0);
     const int columns = std::min(boardWidth, static_cast<int>(newPieceCount.size()));
-    const bool topHoleCodesOn = levelFeatures.size() > kTopHoleFeature && levelFeatures[kTopHoleFeature] == 1;
+    const bool topHoleCodesOn = entryOr(levelFeatures, kTopHoleFeature, -1) == 1;
     for (int column = 0; column < columns; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        const int topCode = c < topHoleCodes.size() ? topHoleCodes[c] : 0;
+        const int topCode = entryOr(topHoleCodes, c, 0);
         const int code = topHoleCodesOn && topCode >= tile::kFirstPlain ? topCode : -1;  // -1: a random colour
         for (int row = 0; row < boardHeight; ++row) {
             GameCoin* piece = getCoinById(row * boardWidth + column);
@@ -187,9 +199,9 @@
         if (n <= 0) continue;
         const int total = std::min(n + holesAbove[c], boardHeight);
         const int lowest = (total - 1) * boardWidth + column;
-        const int bottom = c < columnBottomCell.size() ? columnBottomCell[c] : -1;
-        const bool eased = lowest == bottom;  // a column emptied to its bottom accelerates
-        const int top = c < columnTopCell.size() && columnTopCell[c] >= 0 ? columnTopCell[c] : column;
+        const bool eased = lowest == entryOr(columnBottomCell, c, -1);  // a column emptied to its bottom accelerates
+        const int firstCell = entryOr(columnTopCell, c, -1);
+        const int top = firstCell >= 0 ? firstCell : column;
         const pe::Vec2 entry = getCoinPos(top);
         // The column's cells lie cellSize apart below its top one (whole numbers, exact as floats).
         const pe::Vec2 topCell = getCoinPos(column);
@@ -205,14 +217,7 @@
 }
 
 void GameScene::changeCoin(int a, int b, int code) {
-    GameCoin* pieceA = getCoinById(a);
-    GameCoin* pieceB = getCoinById(b);
-    pieceB->setPosition(pieceA->getPosition());
-    coinList.swapElements(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    pieceA->setIndex(b);
-    pieceB->setIndex(a);
-    pieceA->setLocalZOrder(kMovingZ);
-    pieceB->setLocalZOrder(kMovingZ);
+    GameCoin* pieceA = exchangePieces(*this, a, b);
     const pe::Vec2 target = getCoinPos(b);
     if (code == tile::kColourBomb || code < 1) moveCoin(pieceA, target, 0, code);
     else moveCoinbyAct(pieceA, target, 0, code, a, b);
@@ -239,11 +244,9 @@
     checkinOtherPlaceTwoAct(getCoinById(p2)->getType(), p2, 1, p1, tile::kColourBomb);
     GameCoin* first = getCoinById(p1);
     GameCoin* second = getCoinById(p2);
-    if (first->getType() == tile::kColourBomb && second->getType() == tile::kColourBomb) {
-        AddSpineEff(first, 37);
-        scheduleOnce([this](float dt) { action_1341(dt); }, 1.9f, "action_1341");
-    } else {
-        AddSpineEff(first->getType() == tile::kColourBomb ? first : second, 12);
-        scheduleOnce([this](float dt) { action_1341(dt); }, 1.0f, "action_1341");
-    }
-}
+    const bool firstIsBomb = first->getType() == tile::kColourBomb;
+    const bool bothAreBombs = firstIsBomb && second->getType() == tile::kColourBomb;
+    // Two bombs play the longer effect, and the clear waits for it.
+    AddSpineEff(firstIsBomb ? first : second, bothAreBombs ? 37 : 12);
+    scheduleOnce([this](float dt) { action_1341(dt); }, bothAreBombs ? 1.9f : 1.0f, "action_1341");
+}
